The mode set-up tests say that a failed set-up leaves the display alone, but each failure case starts from the power-up text screen. A set-up that answered a failure by switching to text mode, or by clearing display memory, would still pass. No test asks for a second, different mode while an earlier one is on screen either. Check every failure case with a graphics picture showing as well, and cover a second set-up that succeeds, is refused for its window, or is refused at the switch. For the unserved depths, pin the BIOS calls and the clearing too.

The weak point is the display check in FailsWithItsCodeAndLeavesTheDisplay. It expects machine.vbe().textMode() to hold after the failed set-up, and the virtual PC powers up in mode 03h. The display is therefore already in the state that the check asks for, and the check can only fail if the set-up actually puts another mode on the screen.

The failure I care about is the opposite one. Suppose the set-up called biosSetVideoMode(0x03) whenever the BIOS refused a step. That is a natural mistake, because returning to text mode looks like tidy error handling. The SetModeRefused case would then see failed as true, code 5 and the calls 4F00, 4F01, 4F03, 4F02. It would also see textMode() as true, so the test would pass.

The call list cannot help there. vbeFunctions keeps only the events of kind VbeCall, while INT 10h function 00h is logged as SetVideoMode. A text mode set leaves no trace in any value that the test compares. Display memory is not looked at either, so a failed set-up that wiped the picture would pass just as well.

The remedy is to begin from a screen that differs from every plausible fallback. I add a second TEST_P to SetUpFailureTest, so that each case of the existing table runs again with the display in BIOS mode 13h and with display memory full of 0x55. After the failure, the mode must still be 0x13 and all 2 MiB must still hold 0x55. With the faulty set-up above, currentMode() would give 0x03 where 0x13 is expected, and the test would fail.

I considered making the starting display a second parameter through testing::Combine. That would wrap the whole table, change the name generator and rename every existing case, all to add a dimension with two values. A second test in the same suite gets the same coverage, and the parameter type stays as it is. The first test also plants stray values in videoMode, which the second has no need to repeat.

The order inside the new test matters. The case's configure function runs first, because some cases replace the list of modes, and the card should still be in its power-up state when that happens. Then setBiosMode(0x13) goes straight to the virtual card, memory is painted, and the log is cleared. Clearing the log last means that nothing done in preparation can be counted as the set-up's own work.

I also want the original text-mode test to notice a mode 03h that is set anew. The mode number cannot show it, but the log can, so expectNoBiosModeSet asks for an empty list of SetVideoMode events. Both failure tests call it. This agrees with the platform layer, which reserves INT 10h function 00h for the exit paths.

Painting and counting are now needed in several tests, so they move into the fixture. The test that checks the clearing of display memory already fills it with 0x55 and expects a count of zero afterwards. It keeps exactly that check through paintDisplay and expectPictureCleared. The opposite check, expectPictureKept, compares the count with pc::Vbe::memorySize. I convert that constant to std::ptrdiff_t, since std::count returns a signed type and a mixed comparison would draw a warning.

The next gap is a second set-up over a different VBE mode. I give it a small fixture which offers 103h, a 640 by 480 mode 101h with 16 KiB granularity, and the 24-bit mode 118h at 1024 by 768. It sets 103h, paints the memory and clears the log. All modes are listed before the first set-up, so the list does not change while one of them is active. The granularity of 101h is deliberate: its step is 4 where that of 103h is 1, so the bank table shows which mode it was built for.

When 101h is then asked for, everything has to move over: the current mode, the resolution, a line length of 640, and a table whose entry 3 is 12 and no longer 3. The BIOS must get the full sequence of four calls again, and the painted memory must be cleared. That rules out a set-up that keeps figures from the earlier mode.

When 118h is asked for, 768 lines of 3072 bytes are 2359296 bytes, or 36 banks, and the table has 30 entries. The set-up has to refuse it with code 6 after the mode information. At that point the table has not been rebuilt, so 103h should still be fully usable. I check this by drawing as well as by comparing fields: row 500 starts at byte 400000, which lies in bank 6, so the pixel at column 10 needs the writer, the line length and the bank table to be right together.

A refusal at the switch itself is less comfortable. With function 2 failing, 101h gives code 5, and 103h stays on screen with its figures and its writer. By then, however, the bank table has been rebuilt for 101h, so it holds steps of 4. The existing failure table already marks the late failures as rebuilding the table, but its case uses a window with a step of 1. A rebuilt table over an earlier mode's good one therefore never shows up as a difference. I pin the behaviour and say in a comment what it means for a caller, because changing the set-up itself does not belong in this work.

The unserved depths are the one failure that does change the display. Their test already expects mode 0x114 on the screen. I add that the calls are the complete sequence, that the bank table is built with a step of 1, and that the painted memory is gone. Together these separate a real mode set from one that merely records the number. The assertions sit before the second set-up, so they describe the first run alone.

The full call sequence now has several users, so I give it one name, setUpCalls, and use it in the 103h test and the SetModeRefused case too. Its four values stay written out as numbers, so the tests still check the function numbers independently of the program. I leave the result codes as literals for the same reason.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,6 +22,10 @@
     for (const pc::Event& e : log.ofKind(pc::EventKind::VbeCall)) functions.push_back(e.a);
     return functions;
 }
+
+// The calls of a set-up that gets as far as the mode set, in order: controller information, mode
+// information, current mode, mode set.
+const std::vector<uint16_t> setUpCalls{0x4F00, 0x4F01, 0x4F03, 0x4F02};
 
 // At least four digits, more when the value needs them. Nine bytes hold the eight digits of the
 // largest 32-bit value and the terminator.
@@ -78,6 +83,36 @@
         videoMode.yResolution = 3333;
         videoMode.putPixel = strayWriter;
         for (uint16_t& entry : videoMode.bankTable.entry) entry = 0xBEEF;
+    }
+
+    // The picture: every byte of display memory holds this value. It is not zero, so that memory
+    // which was cleared can be told from memory which was not.
+    static constexpr uint8_t painted = 0x55;
+
+    void paintDisplay() {
+        std::vector<uint8_t>& memory = machine.vbe().memory();
+        std::fill(memory.begin(), memory.end(), painted);
+    }
+
+    // Counts over the whole display memory and not just the part the mode shows.
+    std::ptrdiff_t paintedBytes() const {
+        const std::vector<uint8_t>& memory = machine.vbe().memory();
+        return std::count(memory.begin(), memory.end(), painted);
+    }
+
+    void expectPictureKept() const {
+        EXPECT_EQ(paintedBytes(), std::ptrdiff_t{pc::Vbe::memorySize})
+            << "display memory must stay as it was";
+    }
+
+    void expectPictureCleared() const {
+        EXPECT_EQ(paintedBytes(), 0) << "the mode set must clear all of display memory";
+    }
+
+    // INT 10h function 00h is no VBE call, so vbeFunctions does not show it.
+    void expectNoBiosModeSet() const {
+        EXPECT_TRUE(machine.log().ofKind(pc::EventKind::SetVideoMode).empty())
+            << "the set-up must not set a BIOS mode";
     }
 
     // Covers the fields that stay as they were in every failure case of SetUpFailureTest. The bank
@@ -111,7 +146,7 @@
     // Controller information, mode information, current mode, then the mode set itself. The
     // display changes only at the last call, so a failure at an earlier one leaves the screen as
     // it was.
-    EXPECT_EQ(vbeFunctions(machine.log()), (std::vector<uint16_t>{0x4F00, 0x4F01, 0x4F03, 0x4F02}));
+    EXPECT_EQ(vbeFunctions(machine.log()), setUpCalls);
 }
 
 TEST_F(VideoModeTest, ModeListIsWalkedUpToTheMatchBeforeModeInformation) {
@@ -205,6 +240,8 @@
     // step would be caught here.
     EXPECT_EQ(vbeFunctions(machine.log()), c.calls);
     EXPECT_TRUE(machine.vbe().textMode()) << "the display must stay in text mode";
+    // Text mode set anew would pass the check above.
+    expectNoBiosModeSet();
     expectCopiesAndSlotUntouched();
     if (c.tableRebuilt) {
         // The cases that get this far change nothing about the default window, so its step of 1 is
@@ -213,6 +250,28 @@
     } else {
         EXPECT_EQ(bankTable(), std::vector<uint16_t>(30, 0xBEEF));
     }
+}
+
+// The same failures with a graphics picture on the screen. From text mode, a set-up that fell back
+// to text mode on a failure would look like one that left the display alone.
+TEST_P(SetUpFailureTest, FailureOverAGraphicsScreenKeepsItsModeAndPicture) {
+    const FailureCase& c = GetParam();
+    c.configure(machine);
+    // Set on the card itself, as a program that ran before might have left it. The log is cleared
+    // last, so that it holds only what the set-up does.
+    machine.vbe().setBiosMode(0x13);
+    ASSERT_EQ(machine.vbe().currentMode(), 0x13);
+    paintDisplay();
+    machine.log().clear();
+
+    ModeSetResult result = set(c.mode);
+
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(vbeFunctions(machine.log()), c.calls);
+    EXPECT_EQ(machine.vbe().currentMode(), 0x13);
+    expectNoBiosModeSet();
+    expectPictureKept();
 }
 
 // The one mode 103h, changed by `change`.
@@ -324,8 +383,7 @@
                                [](pc::Machine& m) { m.vbe().failFunction(3); }, 0x103, 4,
                                (std::vector<uint16_t>{0x4F00, 0x4F01, 0x4F03}), true},
                    FailureCase{"SetModeRefused", [](pc::Machine& m) { m.vbe().failFunction(2); },
-                               0x103, 5, (std::vector<uint16_t>{0x4F00, 0x4F01, 0x4F03, 0x4F02}),
-                               true}),
+                               0x103, 5, setUpCalls, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without an end marker only the segment's limit stops the walk. After offset 0xFFFE another step
@@ -346,15 +404,12 @@
 }
 
 TEST_F(VideoModeTest, SetModePassesTheModeNumberAloneSoTheBiosClearsDisplayMemory) {
-    // A pattern other than zero, so that memory which was not cleared can be told from memory that
-    // was.
-    std::fill(machine.vbe().memory().begin(), machine.vbe().memory().end(), uint8_t(0x55));
+    paintDisplay();
     ASSERT_FALSE(set(0x103).failed);
     // The virtual BIOS reads the whole of BX: bit 15 would keep the memory, bit 14 or any
     // other bit would name a mode it does not have.
     EXPECT_EQ(machine.vbe().currentMode(), 0x103);
-    // Counts over the whole display memory and not just the part the mode shows.
-    EXPECT_EQ(std::count(machine.vbe().memory().begin(), machine.vbe().memory().end(), 0x55), 0);
+    expectPictureCleared();
 }
 
 // The counterpart of the OneLinePastBank29 case. 640 lines of 3072 bytes are 1966080, exactly 30 *
@@ -376,6 +431,80 @@
     EXPECT_EQ(videoMode.bitsPerPixel, 24);
     EXPECT_EQ(videoMode.bytesPerScanLine, 2400);
     EXPECT_EQ(videoMode.putPixel, putPixel24);
+}
+
+// A set-up while the mode of an earlier one, 103h, is on the screen with a picture in it.
+class SecondSetUpTest : public VideoModeTest {
+  protected:
+    void SetUp() override {
+        VideoModeTest::SetUp();
+        pc::VbeMode m103;
+        // Its step is 4 where that of 103h is 1, so the bank table tells which mode it is for.
+        pc::VbeMode m101;
+        m101.number = 0x101;
+        m101.width = 640;
+        m101.height = 480;
+        m101.bytesPerScanLine = 640;
+        m101.winGranularityKiB = 16;
+        // 118h reaches past bank 29, so the set-up refuses it.
+        machine.vbe().setModes({m103, m101, mode24(0x118, 1024, 768, 3072)});
+        ASSERT_FALSE(set(0x103).failed);
+        paintDisplay();
+        machine.log().clear();
+    }
+
+    // Everything but the bank table, which a late failure has rebuilt.
+    void expectFirstModeKept() {
+        EXPECT_EQ(machine.vbe().currentMode(), 0x103);
+        EXPECT_EQ(videoMode.xResolution, 800);
+        EXPECT_EQ(videoMode.yResolution, 600);
+        EXPECT_EQ(videoMode.bytesPerScanLine, 800);
+        EXPECT_EQ(videoMode.bitsPerPixel, 8);
+        EXPECT_EQ(videoMode.putPixel, putPixel8);
+        expectNoBiosModeSet();
+        expectPictureKept();
+    }
+};
+
+TEST_F(SecondSetUpTest, ServedModeReplacesTheFirst) {
+    ModeSetResult result = set(0x101);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(machine.vbe().currentMode(), 0x101);
+    EXPECT_EQ(videoMode.requestedMode, 0x101);
+    EXPECT_EQ(videoMode.xResolution, 640);
+    EXPECT_EQ(videoMode.yResolution, 480);
+    EXPECT_EQ(videoMode.bytesPerScanLine, 640);
+    EXPECT_EQ(bankTable(), table(4));
+    EXPECT_EQ(vbeFunctions(machine.log()), setUpCalls);
+    expectPictureCleared();
+}
+
+TEST_F(SecondSetUpTest, RefusedWindowLeavesTheFirstModeReadyToDraw) {
+    ModeSetResult result = set(0x118);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.code, 6);
+    EXPECT_EQ(vbeFunctions(machine.log()), infoCalls);
+    expectFirstModeKept();
+    EXPECT_EQ(bankTable(), table(1));
+
+    // Row 500 begins at byte 400000, in bank 6, so the pixel lands only when the writer, the line
+    // length and the bank table all still belong to 103h.
+    runProgram([] { videoMode.putPixel(10, 500, 7); });
+    EXPECT_EQ(pixelAt(10, 500), 7);
+}
+
+// The table is built before the switch, so after this failure it belongs to the refused mode while
+// the first one is still on the screen. A caller that wants to go on drawing must set up a mode
+// again.
+TEST_F(SecondSetUpTest, RefusedSwitchKeepsTheFirstModeButNotItsBankTable) {
+    machine.vbe().failFunction(2);
+    ModeSetResult result = set(0x101);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.code, 5);
+    EXPECT_EQ(vbeFunctions(machine.log()), setUpCalls);
+    expectFirstModeKept();
+    EXPECT_EQ(bankTable(), table(4));
 }
 
 class UnservedDepthTest : public VideoModeTest, public ::testing::WithParamInterface<uint8_t> {};
@@ -391,6 +520,7 @@
     m.bitsPerPixel = GetParam();
     machine.vbe().setModes({m});
 
+    paintDisplay();
     ModeSetResult first = set(0x114);
     EXPECT_TRUE(first.failed);
     EXPECT_EQ(first.code, 0xFFFF);
@@ -400,6 +530,10 @@
     EXPECT_EQ(videoMode.xResolution, 800);
     EXPECT_EQ(videoMode.yResolution, 600);
     EXPECT_EQ(videoMode.putPixel, putPixelNone);
+    // Only the writer is missing: the BIOS got every call, and the old picture is gone.
+    EXPECT_EQ(bankTable(), table(1));
+    EXPECT_EQ(vbeFunctions(machine.log()), setUpCalls);
+    expectPictureCleared();
 
     // The first call alone cannot tell a slot left alone from one set to putPixelNone. A second
     // set-up over a planted writer can.
